During a CButton's hover fade, the gradient's end colour and the alternative hover border both jump half way instead of fading. Make both change gradually with the hover fraction, so the whole button fades as one. Resting, fully hovered and pressed looks must stay the same.

CButton keeps its hover progress as an animated fraction from 0 to 1, and FadeAnimation is documented as fading hover colours in and out. Two colours in the painting code ignore that fraction and only compare it with 0.5. The gradient's end colour is GradientOptions.Leave up to and including 0.5 and GradientOptions.Enter above it. The border behaves the same way when Pen.EnableAlternativeColors is set: it takes its ordinary colour until hover passes 0.5, then becomes Pen.AltHoverColor at once. In the middle of a fade, both are visible as a sudden step.

For the gradient, I compute the end colour with Mix from Leave to Enter, using hover as the amount, and keep GradientOptions.Down for the pressed state. The border needs a different order, because its starting colour can come from the window, from the darkened fill or from Pen.Color. I therefore let the priority chain pick that resting colour first, and then blend it towards Pen.AltHoverColor. Having a separate blend in each branch would repeat the same expression three times. Mix takes TColor values, so the resting QColor goes through ToTColor, which drops only alpha.

Take GradientOptions.Leave as white and Enter as black. At hover 0.4 the end colour is pure white today and becomes 153 in each channel; at 0.6 it is pure black today and becomes 102. For the border, take a Pen.Color of 0x808080 with PenColorAuto and FormSyncedColor off, and an AltHoverColor of 0xD77800. At hover 0.25 the border is still 128 in each channel today, whereas the blend gives red 96, green 126 and blue 150.

The end points must not move. At hover 0 the border blend is skipped and the gradient gives Leave; at hover 1 both give their hover colours exactly. The border blend also excludes down, so AltPressColor keeps its priority, and a pressed button without alternative colours keeps its ordinary border. The disabled fade still runs after the border colour is settled, under the same condition. A test should pin the resting, hovered and pressed colours with SetState, and sample a running fade to check that intermediate colours appear.

@@ -95,12 +95,12 @@
         p.save();
         p.setOpacity(faceOpacity);
         if (GradientOptions.Enabled) {
-            // The gradient's end colour switches from Leave to Enter once hover passes half way.
-            const TColor end = down ? GradientOptions.Down
-                                    : (hover > 0.5 ? GradientOptions.Enter : GradientOptions.Leave);
+            // The gradient's end colour fades from Leave to Enter together with the hover fraction.
+            const QColor end = down ? ToQColor(GradientOptions.Down)
+                                    : Mix(GradientOptions.Leave, GradientOptions.Enter, hover);
             QLinearGradient g(face.topLeft(), face.bottomLeft());
             g.setColorAt(0, fill);
-            g.setColorAt(1, ToQColor(end));
+            g.setColorAt(1, end);
             p.fillPath(shape, g);
         } else {
             p.fillPath(shape, fill);
@@ -134,18 +134,20 @@
     // A fully flat button whose face is invisible draws no border unless it has focus.
     if (penWidth > 0 && !(FlatComplete && faceOpacity <= 0 && !hasFocus())) {
         QColor pen;
-        // Border colour priority: alternative press, then alternative hover, then window-synced,
-        // then auto (the fill darkened by 18%), then the fixed Pen.Color.
+        // Border colour priority: alternative press, then window-synced, then auto (the fill
+        // darkened by 18%), then the fixed Pen.Color.
         if (Pen.EnableAlternativeColors && down)
             pen = ToQColor(Pen.AltPressColor);
-        else if (Pen.EnableAlternativeColors && hover > 0.5)
-            pen = ToQColor(Pen.AltHoverColor);
         else if (Pen.FormSyncedColor)
             pen = window;
         else if (Preset.PenColorAuto)
             pen = fill.darker(118);
         else
             pen = ToQColor(Pen.Color);
+        // Unless pressed, the border fades from that colour to the alternative hover colour, and
+        // shows the latter alone once fully hovered.
+        if (Pen.EnableAlternativeColors && !down && hover > 0)
+            pen = Mix(ToTColor(pen), Pen.AltHoverColor, hover);
         // A window-synced border already matches the window, so it is not faded.
         if (!isEnabled() && !Pen.FormSyncedColor) pen = Faded(pen, window);
         p.setPen(QPen(pen, penWidth));
